Main window creation succeeds even when a toolbar count label cannot be made, or when the limit panel's mode box is missing or cannot select an entry. The user then gets no count, or risks a stored mode being overwritten. Creation should fail in these cases.

The frame's creation handler returns -1 when a step it depends on fails, as it does for a missing `limitBox`. Two steps do not follow that rule. The results of `m_staticHalf.Create` and `m_staticFull.Create` are dropped, and `ShowWindow` is called whether or not a label exists. The `CB_SETCURSEL` message is sent to `IDC_LIMIT_MODE` without checking that the box exists or that an entry was selected, and `m_bSettingsShown` becomes true regardless.

The second gap matters more. `m_bSettingsShown` exists so that a frame whose creation failed early does not store empty boxes over the user's settings. If the selection fails, the flag still says the settings are shown, and a later `SaveSettings` probably writes the empty text of the mode box over the stored mode. If the box is missing altogether, the window opens without a control that it needs. A missing label is less harmful, but the program exists to show those counts, so a window without one is not worth opening.

I return -1 in these cases, because that is already how this function reports failure. Setting the flag only on success and carrying on would protect the stored mode, but it would leave a window that silently never saves. I look up `modeBox` beside `limitBox`, so a missing control is found before `LoadSettings` runs. For the selection I test for a negative result, since an index of 0 is a valid success. `CB_SETCURSEL` conventionally answers -1 on failure, and it still has to be checked that this layer does the same.

With the warning mode stored, `ModeIndexForDisplay` gives 0, the message returns 0, and creation continues as it does today. With the stop mode stored and only one entry in the list, index 1 cannot be selected. The present code ignores the -1 and sets the flag; the new code returns -1 while the flag is still false. A test should pin down that a normal start shows both labels and the stored mode, and that a failed selection leaves the stored mode untouched.

@@ -60,12 +60,13 @@
         return -1;
 
     CountLabels labels = FormatCountLabels(0);
-    m_staticHalf.Create(labels.half.View(), WS_CHILD | SS_SUNKEN | SS_CENTERIMAGE, kHalfLabelRect,
-                        &m_wndToolBar, IDC_HALF_COUNT);
-    // The label is created without WS_VISIBLE, so it has to be shown explicitly.
+    if (!m_staticHalf.Create(labels.half.View(), WS_CHILD | SS_SUNKEN | SS_CENTERIMAGE,
+                             kHalfLabelRect, &m_wndToolBar, IDC_HALF_COUNT) ||
+        !m_staticFull.Create(labels.full.View(), WS_CHILD | SS_SUNKEN | SS_CENTERIMAGE,
+                             kFullLabelRect, &m_wndToolBar, IDC_FULL_COUNT))
+        return -1;
+    // The labels are created without WS_VISIBLE, so they have to be shown explicitly.
     m_staticHalf.ShowWindow(SW_SHOW);
-    m_staticFull.Create(labels.full.View(), WS_CHILD | SS_SUNKEN | SS_CENTERIMAGE, kFullLabelRect,
-                        &m_wndToolBar, IDC_FULL_COUNT);
     m_staticFull.ShowWindow(SW_SHOW);
 
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
@@ -81,15 +82,17 @@
         return -1;
 
     CWnd* limitBox = m_wndPanel.GetDlgItem(IDC_LIMIT_CHARS);
-    if (!limitBox)
+    CWnd* modeBox = m_wndPanel.GetDlgItem(IDC_LIMIT_MODE);
+    if (!limitBox || !modeBox)
         return -1;
     // Loading comes before the next two calls, which fill the boxes from theApp.
     LoadSettings();
     limitBox->SetWindowText(FormatLimit(theApp.m_nLimit).View());
     // A stored mode that is neither text selects the stop entry, and the next SaveSettings stores
-    // that entry's text in its place.
-    m_wndPanel.SendDlgItemMessage(IDC_LIMIT_MODE, CB_SETCURSEL,
-                                  ModeIndexForDisplay(theApp.m_strLimitMode.View()));
+    // that entry's text in its place. If the entry cannot be selected, the box holds no mode worth
+    // storing, so creation fails before the settings count as shown.
+    if (modeBox->SendMessage(CB_SETCURSEL, ModeIndexForDisplay(theApp.m_strLimitMode.View())) < 0)
+        return -1;
     m_bSettingsShown = true;
 
     m_wndPanel.EnableDocking(CBRS_ALIGN_BOTTOM);
